The rules in the table templates repeat themselves. Several of them spell out their own null check for a dynamic variable that may be absent. The line under a title is set by two near-identical functions. A long if/else chain picks the rule for each of the procedure's own templates, and the tables kept out of the listing and the report as plot data are marked in two separate places. Please remove this repetition, so that supporting another template means stating one fact in one place. Every table must be rendered exactly as it is today.

The rules here turn a closed table's template name and dynamic variables into titles, formats, subtitles and flags. Each rule is small, but much of its text is not about the rule. The same two chores recur: reading a dynamic variable that may be absent, and deciding which rule a template name gets. I want both chores written once, with the rendering unchanged.

The first chore comes from `dynamic_value`, whose result is a pointer that callers must test before they use it. `apply_event_summary` writes `ndec == nullptr || *ndec == "0"`, `apply_nobs` writes `freq != nullptr && *freq == "1"`, and the design format, the template texts and the hazard ratio title each have a variant of their own. What really differs between them is the text to assume when the variable is missing, and that is buried in the choice between `||` and `&&`.

I therefore add `dynamic_text`, which returns the variable's text or a fallback, with the empty string as the default fallback. The event summary then compares `dynamic_text(record, "ndec", "0")` with "0", which states directly that a missing `ndec` counts as zero. `PFreq` needs no explicit fallback, because an empty string is not "1", so its absence still means that there are no frequency sums.

The distinction between absent and empty needs care. An `ndec` that is present but empty makes `whole` false today, because the pointer is not null and "" is not "0". Under the new line the fallback applies only when the variable is absent, so an empty `ndec` still yields "" and `whole` stays false. A helper that treated empty as missing would change that case, so `dynamic_text` looks only at the pointer.

The same distinction matters for the headers in `apply_nobs`. Today a header is replaced whenever its text variable exists, even by an empty text. Passing the column's current header as the fallback keeps this: a missing variable leaves the header as it was, and an empty one still clears it. The function returns by value, so assigning the result back to the header that served as the fallback is safe.

For the design columns, the format does not depend on the column, yet the present loop upper-cases and compares `designfmt` again for every design column. I work it out once before the loop. With `designfmt` set to "d6." both versions choose `decimal_format(6)`. With the variable absent, the upper-cased empty string is not "D6.", so both choose `fixed_format(2, 0)`.

The two subtitle functions write the same field, and they are called one after the other, the test first and the stratum second. When a table carries both variables, the stratum's text therefore wins, but only the order of the calls says so. Folding them into `apply_subtitle` puts the two assignments side by side, and the comment can state the precedence.

`TestLabel` keeps the direct pointer test. Its text gets the prefix "Test ", and the prefix must appear only if the variable exists. With `TestLabel` equal to "Age" the subtitle is "Test Age" before and after. With it present but empty, the subtitle is "Test " in both versions. `dynamic_text` cannot tell empty from absent without an artificial fallback, so forcing it in here would make the line worse.

The template texts and the hazard ratio title are simpler, because they already treat absent and empty alike. A single `empty()` test on the returned string covers both. For example, `VarName` "Age" with `Label` "H1: " gives the title "H1: Hazard Ratios for Age" under the present lines and under the new ones. Without `Label` the title is "Hazard Ratios for Age", and without `VarName` the function returns before it touches the title.

The second chore is the chain in `apply_procedure_template`. It cuts the prefix off the template name and compares the rest with one literal after another, only to call a function that takes the record. That is a lookup written as control flow. I replace it with `kProcedureTemplates`, an array that pairs a template name with its function. I write the names in full, so that a search for a complete template name finds its rule and the `substr` arithmetic on `kTemplateRoot` is no longer needed.

The names in that array are all different, so at most one entry matches and the loop needs no early exit. A name without an entry gets no rule of its own and still goes on to the subtitle, just as it falls through the chain today. The caller's test of the `kTemplateRoot` prefix stays, because `apply_subtitle` must still run for the procedure's own tables only. I considered a map keyed by name, but for eight entries a plain array is enough and needs no construction at startup.

One branch of the chain does not fit such an array, because `zphPhantom` calls no function and only sets `plot_data`. `apply_table_template` sets the same flag for the two `PosteriorSample` templates, with a second comment giving much the same explanation. I gather the three names in `kPlotDataTemplates` and set the flag in one loop. The shared reason then stands once above the array, and each entry says what its data is for.

This moves one assignment: for `Quor.Tolma.zphPhantom` the flag is now set before `apply_template_texts` instead of after it. The template texts write only the title and the notes, and the subtitle code writes only the subtitle, so neither depends on the flag. `mark_row_labels` runs after the flag is set in both versions. The finished record is therefore the same, and that is what callers see, since `apply_table_template` takes the record by reference and returns nothing.

The existing tests of cell display and listing layout call `apply_table_template`, so they should pass as they stand. If I add checks, they should pin down the cases where absent and empty differ: `ndec` missing, "0", "2" and empty, a record with both `TestLabel` and `StratumID`, and an empty header text for `NObs`. A further check should confirm that `plot_data` is set for each of the three plot data templates and stays false for an ordinary one such as `Quor.Tolma.NObs`.

@@ -16,6 +16,13 @@
   for (const auto& [key, value] : record.dynamics)
     if (upper_case(key) == upper_case(name)) return &value;
   return nullptr;
+}
+
+// The text of a dynamic variable, or `fallback` when the table does not
+// have the variable; a variable with an empty text gives that empty text.
+std::string dynamic_text(const TableRecord& record, const std::string& name, const std::string& fallback = "") {
+  const std::string* value = dynamic_value(record, name);
+  return value != nullptr ? *value : fallback;
 }
 
 OutputColumn* column_named(TableRecord& record, const std::string& name) {
@@ -109,8 +116,7 @@
 // fractions ("ndec"), the Total row's stratum named, and the count of
 // observations whose event is missing only when there are any.
 void apply_event_summary(TableRecord& record) {
-  const std::string* ndec = dynamic_value(record, "ndec");
-  const bool whole = ndec == nullptr || *ndec == "0";
+  const bool whole = dynamic_text(record, "ndec", "0") == "0";
   for (const char* name : {"Total", "Event", "Compete", "Censored", "Freq", "EventMissing"})
     if (OutputColumn* c = column_named(record, name); c != nullptr && whole) c->format = kCountFormat;
   if (OutputColumn* stratum = column_named(record, "Stratum"))
@@ -122,8 +128,7 @@
 // The observation counts: the frequency sums only with FREQ, and each
 // column headed by its text.
 void apply_nobs(TableRecord& record) {
-  const std::string* freq = dynamic_value(record, "PFreq");
-  const bool with_freq = freq != nullptr && *freq == "1";
+  const bool with_freq = dynamic_text(record, "PFreq") == "1";
   const struct {
     const char* column;
     const char* text;
@@ -137,7 +142,7 @@
     if (column == nullptr) continue;
     column->displayed = c.shown;
     column->format = kCountFormat;
-    if (const std::string* text = dynamic_value(record, c.text)) column->header = *text;
+    column->header = dynamic_text(record, c.text, column->header);
   }
 }
 
@@ -151,22 +156,21 @@
 // orthogonal codings, else 2.0); a column the variable's coding does not
 // have is blank.
 void apply_class_level_info(TableRecord& record) {
-  const std::string* format = dynamic_value(record, "designfmt");
+  const bool orthogonal = upper_case(dynamic_text(record, "designfmt")) == "D6.";
+  const ColumnFormat format = orthogonal ? decimal_format(6) : fixed_format(2, 0);
   for (OutputColumn& c : record.columns) {
     if (c.column_template != "designvar") continue;
-    c.format = format != nullptr && upper_case(*format) == "D6." ? decimal_format(6) : fixed_format(2, 0);
+    c.format = format;
     c.missing_texts.emplace_back(kMissingUnderscore, "");
   }
 }
 
-// The tables of one TEST statement (its test, coefficients and average)
-// name the statement under their title.
-void apply_test_subtitle(TableRecord& record) {
+// The line under the title: the tables of one TEST statement (its test,
+// coefficients and average) name the statement, those of a stratum the
+// stratum, which wins when a table has both.
+void apply_subtitle(TableRecord& record) {
   if (const std::string* test = dynamic_value(record, "TestLabel")) record.subtitle = "Test " + *test;
-}
-
-void apply_stratum_subtitle(TableRecord& record) {
-  if (const std::string* stratum = dynamic_value(record, "StratumID")) record.subtitle = *stratum;
+  record.subtitle = dynamic_text(record, "StratumID", record.subtitle);
 }
 
 // The outcomes of the Heidelberger-Welch tests as words: 1 passed, 0
@@ -211,12 +215,12 @@
 void apply_template_texts(TableRecord& record) {
   for (const TemplateText& t : kTemplateTexts) {
     if (t.template_name != nullptr && record.template_name != t.template_name) continue;
-    const std::string* text = dynamic_value(record, t.dynamic);
-    if (text == nullptr || text->empty()) continue;
+    const std::string text = dynamic_text(record, t.dynamic);
+    if (text.empty()) continue;
     if (t.shown_as == ShownAs::kTitle)
-      record.title = *text;
+      record.title = text;
     else
-      record.notes.push_back(*text);
+      record.notes.push_back(text);
   }
 }
 
@@ -224,34 +228,42 @@
 // names what it compares, after the statement's label ("H1: ") when the
 // statement has one.
 void apply_hazard_ratio_title(TableRecord& record) {
-  const std::string* variable = dynamic_value(record, "VarName");
-  if (variable == nullptr || variable->empty()) return;
-  const std::string* label = dynamic_value(record, "Label");
-  record.title = (label != nullptr ? *label : std::string()) + "Hazard Ratios for " + *variable;
-}
+  const std::string variable = dynamic_text(record, "VarName");
+  if (variable.empty()) return;
+  record.title = dynamic_text(record, "Label") + "Hazard Ratios for " + variable;
+}
+
+// The templates whose tables are data for plots, data sets or summaries:
+// like every plot data instance they are kept out of the listing and the
+// report (the --tables file still holds them).
+constexpr const char* kPlotDataTemplates[] = {
+    // The scaled Schoenfeld residuals, for the residual plots and ZPH OUT=.
+    "Quor.Tolma.zphPhantom",
+    // Every kept draw, for OUTPOST= and the posterior summaries.
+    "Quor.Tolma.PosteriorSample",
+    "Quor.MCMC.PosteriorSample",
+};
 
 // What the templates of the procedure's own tables ("Quor.Tolma.") add.
+struct ProcedureTemplate {
+  const char* template_name;
+  void (*apply)(TableRecord& record);
+};
+constexpr ProcedureTemplate kProcedureTemplates[] = {
+    {"Quor.Tolma.CensoredSummary", apply_event_summary},
+    {"Quor.Tolma.FailureSummary", apply_event_summary},
+    {"Quor.Tolma.NObs", apply_nobs},
+    {"Quor.Tolma.ModelInfo", apply_model_info},
+    {"Quor.Tolma.ClassLevelInfo", apply_class_level_info},
+    {"Quor.Tolma.HazardRatios", apply_hazard_ratio_title},
+    {"Quor.Tolma.BayesHazardRatios", apply_hazard_ratio_title},
+    {"Quor.Tolma.Heidelberger", apply_test_outcomes},
+};
+
 void apply_procedure_template(TableRecord& record) {
-  const std::string name = record.template_name.substr(sizeof kTemplateRoot - 1);
-  if (name == "CensoredSummary" || name == "FailureSummary")
-    apply_event_summary(record);
-  else if (name == "NObs")
-    apply_nobs(record);
-  else if (name == "ModelInfo")
-    apply_model_info(record);
-  else if (name == "ClassLevelInfo")
-    apply_class_level_info(record);
-  else if (name == "HazardRatios" || name == "BayesHazardRatios")
-    apply_hazard_ratio_title(record);
-  else if (name == "Heidelberger")
-    apply_test_outcomes(record);
-  else if (name == "zphPhantom")
-    // The scaled Schoenfeld residuals are the data of the residual plots and
-    // of ZPH OUT=; like every plot data instance they are kept out of the
-    // listing and the report (the --tables file still holds them).
-    record.plot_data = true;
-  apply_test_subtitle(record);
-  apply_stratum_subtitle(record);
+  for (const ProcedureTemplate& t : kProcedureTemplates)
+    if (record.template_name == t.template_name) t.apply(record);
+  apply_subtitle(record);
 }
 
 }  // namespace
@@ -259,11 +271,8 @@
 void apply_table_template(TableRecord& record) {
   apply_column_headers(record);
   apply_column_formats(record);
-  // A posterior sample holds every kept draw: it is the data of OUTPOST=
-  // and of the posterior summaries, kept out of the listing and the report
-  // like plot data (the --tables file still holds it).
-  if (record.template_name == "Quor.Tolma.PosteriorSample" || record.template_name == "Quor.MCMC.PosteriorSample")
-    record.plot_data = true;
+  for (const char* name : kPlotDataTemplates)
+    if (record.template_name == name) record.plot_data = true;
   apply_template_texts(record);
   if (record.template_name.rfind(kTemplateRoot, 0) == 0) apply_procedure_template(record);
   mark_row_labels(record);
